The fade in SpeechBehaviour overwrites the opacity of the text and the background with the seconds left. A bubble given a half-transparent colour therefore turns more solid when its fade begins. A bubble that gets new text and a longer life during its fade stays dim. Make the fade scale each part's own opacity, and bring that opacity back when UpdateText extends the life, even after the bubble has run out. Lives shorter than a second should start already dimmed. If UpdateText leaves a shown bubble no time, it should hide at once and count the clear.

The fade lives in Update. Once _timeToLive is strictly between 0 and 1, it assigns _timeToLive directly to the alpha of _image and of _text. That is correct only for a part that was fully opaque before the fade. The private Setup stores whatever colour the caller passes in _text->color, and both public Setup forms receive that colour from SpeechControler, so a translucent colour is a legitimate input.

Take a text colour with alpha 0.5 and frames of 0.25 s. With 1.0 s left the alpha is still 0.5, because the comparison is strict. On the next frame 0.75 s are left and the present code writes 0.75, so the text becomes more solid just as it should start to vanish. It drops below its own 0.5 only in the second half of the fade. Scaling gives 0.375 at 0.75 s and 0.125 at 0.25 s, which falls steadily from the start.

The second fault is in UpdateText. It replaces the text and the lifetime but leaves the colours alone. Suppose an opaque bubble has 0.25 s left, so both alphas are 0.25, and UpdateText gives it 5 s. Update writes no alpha while the time is 1 or more, so the new line stays a quarter opaque for about four seconds. Then, with 0.75 s left, it jumps to 0.75. The new line should show at full opacity straight away and fade once, at the end.

Both faults have the same cause: the component does not distinguish a part's own opacity from the opacity it shows at the moment. The obvious remedy is a pair of members holding the original alphas, but that means changing the class declaration for values I can derive. During the fade the shown alpha is the own alpha times a known factor, and that factor depends only on _timeToLive. Dividing by the factor for the old time and multiplying by the factor for the new time moves the colour correctly in either direction.

So I want one function for the factor and one step that changes the lifetime and both colours together. Update and UpdateText both go through that step, which keeps the time and the alphas in agreement. Setup is different, because it receives fresh colours with no fade in them. It must only multiply by the factor for the new time, not divide by the factor for whatever life the pooled bubble had before.

This also settles lives that start below one second. At present a bubble set up with 0.5 s keeps its full alpha until the next Update, then drops abruptly to the time left. Setup has to apply the factor itself, otherwise the next division would start from an undimmed colour. An opaque bubble with 0.5 s therefore starts at 0.5, which is where the fade is at that moment.

The factor at zero needs care. If it were 0, the shown alpha would become 0 and the own opacity could not be recovered by division. I let the factor be 1 when no time is left, since a spent bubble is hidden rather than faded. When Update reaches zero, the colours return to their own opacity and Clear hides the bubble in the same call. A later UpdateText on that hidden bubble then starts from the right colours. It still does not show the bubble, just as today.

That choice has a consequence in UpdateText. With a new lifetime of zero or less, a bubble in mid-fade would regain its full opacity and stay visible until the next Update clears it. To prevent that flash, UpdateText calls Clear itself when the bubble is showing. The clear is still counted once, only earlier, because a bubble switched off this way should get no further Update. Checking showing() first means that a hidden bubble does not count a second clear.

Opaque bubbles should keep exactly the values they have now. Dividing first gives exactly 1 when the alpha equals the old factor, and multiplying by the new factor then gives exactly the time left. I also cap the recovered opacity at 1. _timeToLive is public and registered as a field, so something may write it directly. With an alpha of 1 and a time set straight to 0.5, the quotient would be 2, and the cap brings it back to 1. A translucent colour combined with such a direct write can still be recovered wrongly, but SpeechBehaviour's own methods keep time and colour in step.

The background goes through the same step as the text. Setup resets it to white, so its fade stays numerically the same as today, while a translucent background on a bubble that has not been through Setup is respected too. Either reference may be empty, so the existing checks on _image and _text remain. The lifetime still counts unscaled time.

Tests should pin the half-transparent case at 0.75 s and 0.25 s left, and an opaque bubble at 0.25 s to show that it is still a quarter opaque. They should extend a fading bubble through UpdateText and expect its own alpha at once, then do the same after it has run out and check that it stays hidden. A life of 0.5 s should start at half its opacity. Finally, UpdateText with zero seconds should hide a shown bubble and raise Iteration() by exactly one, including after another frame.

@@ -1,19 +1,61 @@
 #include "game/story/speech_behaviour.hpp"
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/reflect/registry.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 
+namespace {
+
+// The fade takes the last stretch of a bubble's life, this many unscaled seconds long.
+constexpr float kFadeSeconds = 1.0f;
+
+// The share of its own opacity a part shows with `timeToLive` seconds left: all of it before
+// the fade, then less in step with the time. A spent bubble is hidden rather than faded, so
+// its share is whole again; a share of 0 would lose the opacity it is taken from.
+float FadeAt(float timeToLive) {
+    if (timeToLive <= 0.0f || timeToLive >= kFadeSeconds) return 1.0f;
+    return timeToLive / kFadeSeconds;
+}
+
+// Takes the share `before` out of the alpha and puts `after` in. Dividing first keeps an
+// opaque part exactly at its share; the cap holds when the time was written from outside and
+// the alpha never had `before` in it.
+void Refade(engine::Color& color, float before, float after) {
+    const float own = std::min(color.a / before, 1.0f);
+    color.a = own * after;
+}
+
+// Changes the time left together with the opacity that goes with it, in either direction: a
+// life made longer during the fade brings the bubble back.
+void ChangeLife(SpeechBehaviour& bubble, float timeToLive) {
+    const float before = FadeAt(bubble._timeToLive);
+    const float after = FadeAt(timeToLive);
+    bubble._timeToLive = timeToLive;
+    if (bubble._image) Refade(bubble._image->color, before, after);
+    if (bubble._text) Refade(bubble._text->color, before, after);
+}
+
+}  // namespace
+
 void SpeechBehaviour::Setup(const std::string& text, float timeToLive, engine::Color color,
                             engine::Camera* cam) {
     _cam = cam ? cam : engine::Camera::main();
     _timeToLive = timeToLive;
+    // The colours start afresh, with nothing left of the last line's fade. A life shorter
+    // than the fade starts part of the way through it.
+    const float fade = FadeAt(timeToLive);
     if (_text) {
         _text->text = text;
         _text->color = color;
+        _text->color.a *= fade;
     }
-    if (_image) _image->color = engine::Color::white();
+    if (_image) {
+        _image->color = engine::Color::white();
+        _image->color.a *= fade;
+    }
 }
 
 void SpeechBehaviour::Setup(engine::GameObject& objectToFollow, engine::Vector3 offset,
@@ -43,7 +85,10 @@
 
 void SpeechBehaviour::UpdateText(const std::string& text, float newTimeToLive) {
     if (_text) _text->text = text;
-    _timeToLive = newTimeToLive;
+    ChangeLife(*this, newTimeToLive);
+    // Without time left the colours are whole again, so hide now instead of flashing up
+    // until the next update.
+    if (_timeToLive <= 0.0f && showing()) Clear();
 }
 
 void SpeechBehaviour::Clear() {
@@ -52,13 +97,9 @@
 }
 
 void SpeechBehaviour::Update() {
-    _timeToLive -= engine::Time::unscaledDeltaTime();
-    // The last second fades background and text together: at 0.25 s left both are a
-    // quarter opaque.
-    if (_timeToLive > 0.0f && _timeToLive < 1.0f) {
-        if (_image) _image->color.a = _timeToLive;
-        if (_text) _text->color.a = _timeToLive;
-    }
+    // The last second fades background and text together: at 0.25 s left both show a
+    // quarter of their own opacity.
+    ChangeLife(*this, _timeToLive - engine::Time::unscaledDeltaTime());
     if (_timeToLive <= 0.0f) Clear();
 }
 
